A developer panel button whose label is wider than the button shows only the start of the text, and nothing tells the reader that the rest is cut off. Two buttons that differ only at the end of their labels then look alike. Such labels should be drawn smaller so that they fit, but no smaller than half size. Labels still too wide at half size should be shortened and end in "...".

DevPanel::Button copies the label into a string and hands it to ImGui::Button together with rect.width and rect.height. With an explicit size, ImGui keeps the button at that size whatever the text needs. A label wider than the space inside the frame padding starts at the left padding and is clipped at the button's right edge. The caller chooses the rectangle and cannot learn the text width from the bool it gets back, so the panel is the right place to fit the text.

I prefer shrinking to plain shortening, because the end of a label is often what distinguishes it from its neighbour. ImGui::SetWindowFontScale does this with the existing atlas, so no second font size has to be baked. Shrinking needs a limit, though, since very small text is as useless as missing text. I set the limit at half size and shorten the label only when it is too wide even there. Widening the button is not an option, because the rectangle belongs to the caller and could then overlap other buttons.

Take a button 100 pixels wide with ImGui's default horizontal frame padding of 4, which leaves 92 pixels for text. A label measuring 120 pixels loses its tail today. With the change it is drawn at a scale of 92/120, about 0.77, and is shown whole. A label measuring 300 pixels would need about 0.31, so it is drawn at 0.5, where it still takes about 150 pixels. Characters then come off its end until the rest plus "..." fits into 92.

Several details need care. Labels are UTF-8 and the game shows CJK text, so continuation bytes have to go together with their lead byte. ImGui hides everything from "##" on, so the measurement must ignore that part, and shortening must drop it first or the dots would be hidden as well. A width of 0 or less makes ImGui work out the width itself, so no fitting applies there. The available width is clamped at 0, so an empty label never gains dots in a very narrow button. If even "..." does not fit, it is clipped. The font scale stays with the window, so it has to return to 1 after each button. The text is also part of ImGui's id for the button, but an unchanged label and width give the same shortened text in every frame, so press and release still match.

Labels that fit keep the scale of 1 and their text, and the rectangle passed to ImGui::Button is the same in every case, so the clickable area does not move. A test should draw one slightly too wide label in a narrow and in a wide button and expect the same number of text vertices, which probably differs today because clipped glyphs are dropped. It should also check that a very long CJK label still registers a click, and that a short label drawn after a shrunken one has its full size.

@@ -29,6 +29,25 @@
  private:
   ImGuiContext* previous_;
 };
+
+// The smallest scale a label is drawn at to fit its button; smaller text is hard to read.
+constexpr float kMinLabelScale = 0.5f;
+
+// The width of a label as ImGui::Button draws it, which hides everything from "##" on.
+float LabelWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str(), nullptr, true).x; }
+
+// Takes characters off the end of a label until it fits into `room` pixels with "..." after it, at
+// the current font scale.
+std::string Shorten(const std::string& label, float room) {
+  // Dots after a "##" would be hidden too.
+  std::string text = label.substr(0, label.find("##"));
+  while (!text.empty() && LabelWidth(text + "...") > room) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "...";
+}
 
 }  // namespace
 
@@ -128,8 +147,18 @@
   ImGui::SetCursorPos(ImVec2(rect.x, rect.y));
   // Labels may repeat or change (a toggle's text), so buttons are told apart by their place.
   ImGui::PushID(buttonId_++);
-  const std::string text(label);
+  std::string text(label);
+  const float room = std::max(0.0f, rect.width - 2 * ImGui::GetStyle().FramePadding.x);
+  const float width = LabelWidth(text);
+  // ImGui works out a width of 0 or less itself, so only a positive one needs the label fitted.
+  if (rect.width > 0 && width > room) {
+    const float scale = room / width;
+    ImGui::SetWindowFontScale(std::max(scale, kMinLabelScale));
+    if (scale < kMinLabelScale) text = Shorten(text, room);
+  }
   const bool clicked = ImGui::Button(text.c_str(), ImVec2(rect.width, rect.height));
+  // The scale stays with the window, so the next button must not inherit it.
+  ImGui::SetWindowFontScale(1.0f);
   ImGui::PopID();
   return clicked;
 }
